The table test for the program-wide picker tiles taps one row per tile, so most rows of the text size, direction, digits and theme tiles could store or draw the wrong thing there unnoticed. Please have it choose every row of each tile and check the stored value, the second line, the redraw and the resulting look. Also cover going back to an earlier choice, for language digits and for the per-list tiles, and leaving a tile's dialog or the assistant's confirmation with back. The assistant cases should also start from the switched-off mode. No existing check may be weakened.

The table test for the program-wide tiles is built around a single choice per tile. ProgramAyari carries one secilen, one yeniAltBaslik and one etkisi, and the loop opens the dialog once, taps that row, and sets the key back to 0. The four tiles show sixteen rows between them: five for text size, three for direction, five for digits and three for theme. The table therefore compares all sixteen titles, but it follows only four of the rows through to the stored value and the look.

That matters because these rows are plain mappings from an index to an effect, and such mappings break one entry at a time. For text size the loop taps row 4 and expects a scale of 1.4. If the factors for Small and Large were swapped, row 4 would still give 1.4 and the test would stay green. With every row tapped, Large must give 1.2 and Small must give 0.8, so the swap fails on both rows, and the trace names the row.

The natural shape is to move the expectation from the tile to the row. Each row gets its title, the second line the tile shows once the row is chosen, and a check of the facade and the look. The list of titles that the dialog must offer can then be built from the same rows, so a title and its effect cannot drift apart in the table.

I considered keeping ProgramAyari as it is and adding one table entry per row. That would repeat the constructor, key, title and icon sixteen times. It would also start each choice from a new tile at 0, whereas a user changes the same tile again and again. Keeping one tile alive and tapping its rows in turn also covers the second and later choice, where the dialog has to preselect what was chosen last.

The order of the taps needs some care. A tap on the row that is already chosen keeps the dialog open, so every tap has to land on a different row from the current one. The tile starts at 0, so going from the last row down to row 0 satisfies that. For theme the sequence is Dark, Light, System: the stored values are 2, 1, 0, and the preselected rows are 0, 2, 1.

This order also replaces the reset at the end of the loop. Today the loop writes 0 under the key and awaits a redraw, so that the next tile starts from the default look. When row 0 is the last choice, the tile itself stores 0 and requests the redraw, and the test checks both. The read with the default of -99 stays, so a stored 0 is still told apart from a missing record.

The checks of the look are small makers that return a closure, one per setting. For text size, System means olcekSecildi is false with a factor of 1.0, while Normal means it is true with the same 1.0. Checking the factor alone could not separate those two rows, so the maker takes both values. The header of Gorunum states the factors for settings 1 to 4, so these numbers do not rest on a guess.

For direction, the platform locale is English, so By language and Left to right both have to report left to right. The look alone does not tell these two rows apart, but the stored index does. Since Right to left is tapped first, the next tap also proves that the layout really turns back, which the single choice of row 2 could never show.

For digits I keep the 2024 check for Persian and use 45 for the other rows. The Eastern Arabic and Persian samples differ only at four, five and six, so 45 is exactly the text where a mix-up between those two sets would show. Wherever the expected digits differ from the input, latinRakam has to be false, because Latin digits stay as long as that flag is set. For the Latin rows I check only the drawn text and do not claim anything about the flag. The four sample strings are now needed by two tests, so they belong at namespace level instead of inside the digit rows test.

System is the delicate theme row. Its brightness comes from the platform, and the test does not fix that preference, so expecting light would make the result depend on the machine. I check that themeMode is sistem and that Gorunum agrees with whatever brightness the facade reports. Light and Dark still name their brightness exactly. For Dark, the old expectation that koyu is true follows from the two comparisons together.

Two other tests choose a row but never return to the starting one. The digits test with an Arabic locale ends on Tamil, with 45 drawn as ௪௫. Going back to row 0 has to give ٤٥ again, because language digits apply while setting 2 is 0. The per-list test ends with the callbacks having received 1 and 0. A second choice on each tile should make those lists {1, 0} and {0, 1}, which shows that the callback hears every choice and not just the first.

A dialog can also be left with back, while the test for closing without a choice only taps outside. Navigasyon::geri closes the top dialog when one is open, so it is the right call for this. I reopen the same tile after the outside tap and leave it with back, before the comparisons. The two signal spies then cover both exits, and the existing expectations of zero redraws and zero changes apply to the pair.

The assistant's confirmation has the same gap: it is answered with yes or with Cancel, but never left with back. Dialoglar::goster is true only when the positive button was pressed, so back has to count as a refusal. Starting from mode 1 and tapping row 2, back must leave 1 stored and report no change. None of the present cases starts from mode 2 either, so I include both ways of switching the assistant on again, which ask nothing, and a close without a choice while it is off. Off after a yes is also worth having from mode 1, since at present it is reached only from 0.

What the tests should pin down is therefore the full mapping of each program-wide tile, and that a choice can be undone or abandoned without leaving a trace. All expectations come from the headers or from values the tests already check for a neighbouring row. The one inference is that reopening an assistant that is off reports a single change like the other mode switches do, which is probably so because the same store step handles every chosen value.

@@ -75,54 +75,92 @@
     bool kayitVar(int anahtar) { return ayar().getAyar(anahtar, -1) != nullptr; }
 };
 
-// One table row per program-wide tile: how to build it, its setting key, the title, icon and rows
-// it should show, the row to tap, and the subtitle expected after that tap.
+// The ten digits as the digit rows show them.
+const QString latin = "0-1-2-3-4-5-6-7-8-9";
+const QString arap = QString::fromUtf16(u"۰-۱-۲-۳-٤-٥-٦-۷-۸-۹");
+const QString fars = QString::fromUtf16(u"۰-۱-۲-۳-۴-۵-۶-۷-۸-۹");
+const QString tamil = QString::fromUtf16(u"௦-௧-௨-௩-௪-௫-௬-௭-௮-௯");
+
+// What the facade and the look report once a chosen row's redraw ran, one maker per setting.
+std::function<void()> olcekBeklenir(bool secildi, double olcek) {
+    return [=] {
+        EXPECT_EQ(Gorunum::inst().olcekSecildi(), secildi);
+        EXPECT_DOUBLE_EQ(Gorunum::inst().olcek(), olcek);
+    };
+}
+std::function<void()> yonBeklenir(bool rtl) {
+    return [=] {
+        EXPECT_EQ(GenelAyar::inst().isRtl(), rtl);
+        EXPECT_EQ(Gorunum::inst().rtl(), rtl);
+    };
+}
+std::function<void()> rakamBeklenir(const QString& metin, const QString& beklenen) {
+    return [=] {
+        EXPECT_EQ(Gorunum::inst().toStringDil(metin), beklenen);
+        // Latin digits stay while the flag is set, so any other digits need it cleared.
+        if (beklenen != metin) {
+            EXPECT_FALSE(GenelAyar::inst().latinRakam);
+        }
+    };
+}
+// Without a brightness the platform decides it, and the look only has to agree with the facade.
+std::function<void()> temaBeklenir(TemaModu mod, std::optional<Parlaklik> parlaklik) {
+    return [=] {
+        EXPECT_EQ(GenelAyar::inst().themeMode(), mod);
+        if (parlaklik) {
+            EXPECT_EQ(GenelAyar::inst().brightness(), *parlaklik);
+        }
+        EXPECT_EQ(Gorunum::inst().koyu(), GenelAyar::inst().brightness() == Parlaklik::koyu);
+    };
+}
+
+// One row of a program-wide tile: its title, the tile's subtitle once the row is chosen, and the
+// check of what the choice changes.
+struct ProgramSatiri {
+    QString baslik;
+    QString altBaslik;
+    std::function<void()> etkisi;
+};
+
+// One table row per program-wide tile: how to build it, its setting key, and the title, icon and
+// rows it should show. A row's place in the list is the value it stores.
 struct ProgramAyari {
     const char* ad;
     std::function<RadioListAyarController*()> yap;
     int anahtar;
     QString baslik;
     QString ikon;
-    QStringList satirlar;
-    int secilen;
-    QString yeniAltBaslik;
-    // What the facade and the look report once the redraw ran.
-    std::function<void()> etkisi;
+    std::vector<ProgramSatiri> satirlar;
 };
 
 TEST_F(AyarWidgetlariTest, EachProgramWideTileStoresItsSettingAndRedrawsWithIt) {
-    // In each case a tile starts at 0 with nothing stored, and its dialog preselects row 0 and has
-    // neither Cancel nor OK, so one tap both chooses and closes. The chosen row index is then
-    // stored under the key and exactly one redraw is requested. At the end the key is set back to
-    // 0 and the redraw awaited, so the next row starts from the default look.
+    // Each tile starts at 0 with nothing stored, and its dialog has neither Cancel nor OK, so one
+    // tap both chooses and closes. Every row of the same tile is then tapped, from the last to the
+    // first: each tap stores its row index under the key and requests exactly one redraw. Row 0
+    // comes last, so the next tile starts from the default look.
     const std::vector<ProgramAyari> tablo{
         {"text size", [] { return new MetinOlcekController; }, 18, "Text size", "text_increase",
-         {"System", "Small", "Normal", "Large", "Very large"}, 4, "Very large",
-         [] {
-             EXPECT_TRUE(Gorunum::inst().olcekSecildi());
-             // Row 4, Very large, means a scale of 1.4.
-             EXPECT_DOUBLE_EQ(Gorunum::inst().olcek(), 1.4);
-         }},
+         {{"System", "System", olcekBeklenir(false, 1.0)},
+          {"Small", "Small", olcekBeklenir(true, 0.8)},
+          {"Normal", "Normal", olcekBeklenir(true, 1.0)},
+          {"Large", "Large", olcekBeklenir(true, 1.2)},
+          {"Very large", "Very large", olcekBeklenir(true, 1.4)}}},
+        // The platform's language is English, so By language means left to right.
         {"direction", [] { return new MetinYonuAyarController; }, 1, "Text direction", "directions",
-         {"By language", "Left to right", "Right to left"}, 2, "Right to left",
-         [] {
-             EXPECT_TRUE(GenelAyar::inst().isRtl());
-             EXPECT_TRUE(Gorunum::inst().rtl());
-         }},
+         {{"By language", "By language", yonBeklenir(false)},
+          {"Left to right", "Left to right", yonBeklenir(false)},
+          {"Right to left", "Right to left", yonBeklenir(true)}}},
+        // 4 and 5 are written differently in the Eastern Arabic and the Persian set.
         {"digits", [] { return new SayiSistemiAyarController; }, 2, "Number system", "looks_two",
-         {"By language", "Latin digits", "Eastern Arabic", "Persian", "Tamil"}, 3,
-         QString::fromUtf16(u"۰-۱-۲-۳-۴-۵-۶-۷-۸-۹"),
-         [] {
-             EXPECT_FALSE(GenelAyar::inst().latinRakam);
-             EXPECT_EQ(Gorunum::inst().toStringDil("2024"), QString::fromUtf16(u"۲۰۲۴"));
-         }},
-        {"theme", [] { return new TemaAyarController; }, 4, "Theme", "invert_colors", {"System", "Light", "Dark"}, 2,
-         "Dark",
-         [] {
-             EXPECT_EQ(GenelAyar::inst().brightness(), Parlaklik::koyu);
-             EXPECT_EQ(GenelAyar::inst().themeMode(), TemaModu::koyu);
-             EXPECT_TRUE(Gorunum::inst().koyu());
-         }},
+         {{"By language", latin, rakamBeklenir("45", "45")},
+          {"Latin digits", latin, rakamBeklenir("45", "45")},
+          {"Eastern Arabic", arap, rakamBeklenir("45", QString::fromUtf16(u"٤٥"))},
+          {"Persian", fars, rakamBeklenir("2024", QString::fromUtf16(u"۲۰۲۴"))},
+          {"Tamil", tamil, rakamBeklenir("45", QString::fromUtf16(u"௪௫"))}}},
+        {"theme", [] { return new TemaAyarController; }, 4, "Theme", "invert_colors",
+         {{"System", "System", temaBeklenir(TemaModu::sistem, std::nullopt)},
+          {"Light", "Light", temaBeklenir(TemaModu::acik, Parlaklik::acik)},
+          {"Dark", "Dark", temaBeklenir(TemaModu::koyu, Parlaklik::koyu)}}},
     };
     for (const ProgramAyari& t : tablo) {
         SCOPED_TRACE(t.ad);
@@ -130,36 +168,42 @@
         c->kur();
         EXPECT_EQ(c->baslik(), t.baslik);
         EXPECT_EQ(c->ikon(), t.ikon);
-        EXPECT_EQ(basliklar(*c), t.satirlar);
+        QStringList satirBasliklari;
+        for (const ProgramSatiri& satir : t.satirlar) satirBasliklari << satir.baslik;
+        EXPECT_EQ(basliklar(*c), satirBasliklari);
         EXPECT_EQ(c->deger(), 0) << "nothing stored: the default";
 
-        QSignalSpy ciz(&GenelAyar::inst().olaylar(), &GenelAyarOlaylar::arayuzuYenidenCizIstendi);
-        std::shared_ptr<test::Surec<bool>> s;
-        RadioDialogIstek* d = ac(*c, s);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->baslik(), t.baslik);
-        EXPECT_EQ(d->secimIndex(), 0) << "the current row is preselected";
-        EXPECT_FALSE(d->iptalVar());
-        EXPECT_FALSE(d->tamamVar());
-        d->satirTiklandi(t.secilen);
-        ASSERT_TRUE(test::bitir(s));
-        test::olaylariIsle(20);
-
-        // The stored value is the row index itself; for example, row 2 of the theme tile stores 2.
-        EXPECT_EQ(ayar().getAyarInt(t.anahtar, -1, -99), t.secilen);
-        EXPECT_EQ(c->deger(), t.secilen);
-        EXPECT_EQ(c->altBaslik(), t.yeniAltBaslik);
-        EXPECT_EQ(ciz.count(), 1);
-        t.etkisi();
-
-        // A tile made afresh starts from the stored value.
-        std::unique_ptr<RadioListAyarController> yeni(t.yap());
-        yeni->kur();
-        EXPECT_EQ(yeni->deger(), t.secilen);
-        // The key is set back to 0 rather than removed, so the value is the default again.
-        ayar().setDeger(t.anahtar, 0);
-        test::bekle(GenelAyar::inst().arayuzuYenidenCiz());
-        test::olaylariIsle(20);
+        int onceki = 0;
+        for (int sira = int(t.satirlar.size()) - 1; sira >= 0; --sira) {
+            const ProgramSatiri& satir = t.satirlar[size_t(sira)];
+            SCOPED_TRACE(satir.baslik.toStdString());
+            QSignalSpy ciz(&GenelAyar::inst().olaylar(), &GenelAyarOlaylar::arayuzuYenidenCizIstendi);
+            std::shared_ptr<test::Surec<bool>> s;
+            RadioDialogIstek* d = ac(*c, s);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->baslik(), t.baslik);
+            EXPECT_EQ(d->secimIndex(), onceki) << "the current row is preselected";
+            EXPECT_FALSE(d->iptalVar());
+            EXPECT_FALSE(d->tamamVar());
+            d->satirTiklandi(sira);
+            ASSERT_TRUE(test::bitir(s));
+            EXPECT_FALSE(s->hata);
+            test::olaylariIsle(20);
+
+            // The stored value is the row index itself; for example, row 2 of the theme tile
+            // stores 2.
+            EXPECT_EQ(ayar().getAyarInt(t.anahtar, -1, -99), sira);
+            EXPECT_EQ(c->deger(), sira);
+            EXPECT_EQ(c->altBaslik(), satir.altBaslik);
+            EXPECT_EQ(ciz.count(), 1);
+            satir.etkisi();
+
+            // A tile made afresh starts from the stored value.
+            std::unique_ptr<RadioListAyarController> yeni(t.yap());
+            yeni->kur();
+            EXPECT_EQ(yeni->deger(), sira);
+            onceki = sira;
+        }
     }
 }
 
@@ -190,6 +234,12 @@
         EXPECT_EQ(test::ustDialog<RadioDialogIstek>(), d);
         d->disariTiklandi();
         ASSERT_TRUE(test::bitir(s));
+        // Back leaves the reopened dialog in the same way; the checks below cover both exits.
+        d = ac(*c, s);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(Navigasyon::inst().geri());
+        ASSERT_TRUE(test::bitir(s));
+        EXPECT_FALSE(s->hata);
 
         EXPECT_EQ(c->deger(), once);
         EXPECT_EQ(c->altBaslik(), altOnce);
@@ -226,10 +276,6 @@
 }
 
 TEST_F(AyarWidgetlariTest, DigitRowsShowTheirDigits) {
-    const QString latin = "0-1-2-3-4-5-6-7-8-9";
-    const QString arap = QString::fromUtf16(u"۰-۱-۲-۳-٤-٥-٦-۷-۸-۹");
-    const QString fars = QString::fromUtf16(u"۰-۱-۲-۳-۴-۵-۶-۷-۸-۹");
-    const QString tamil = QString::fromUtf16(u"௦-௧-௨-௩-௪-௫-௬-௭-௮-௯");
     struct Durum {
         std::optional<DilEtiketi> locale;
         QString dileGore;
@@ -269,6 +315,11 @@
     sec(c, 4);
     test::olaylariIsle(20);
     EXPECT_EQ(Gorunum::inst().toStringDil("45"), QString::fromUtf16(u"௪௫"));
+    // Row 0 hands the choice back to the language, so its own digits return.
+    sec(c, 0);
+    test::olaylariIsle(20);
+    EXPECT_EQ(ayar().sayiSistemi(), 0);
+    EXPECT_EQ(Gorunum::inst().toStringDil("45"), QString::fromUtf16(u"٤٥"));
 }
 
 TEST_F(AyarWidgetlariTest, TileKeepsItsOwnValueAndFollowsTheLanguage) {
@@ -319,6 +370,13 @@
     EXPECT_EQ(yon, std::vector<int>{0});
     EXPECT_EQ(g.altBaslik(), "Do not show");
     EXPECT_EQ(y.altBaslik(), "Ascending");
+    // Going back to the first choice reaches the callback as well.
+    sec(g, 0);
+    sec(y, 1);
+    EXPECT_EQ(gorunurluk, (std::vector<int>{1, 0}));
+    EXPECT_EQ(yon, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g.altBaslik(), "Show");
+    EXPECT_EQ(y.altBaslik(), "Descending");
     EXPECT_EQ(ciz.count(), 0);
     EXPECT_EQ(GenelKutuServis::ay().uzunluk(), kayitlar);
 
@@ -354,7 +412,7 @@
         qint64 once;
         // satir -1 closes the dialog with an outside click instead of a row tap.
         int satir;           // row tapped, -1 closes the dialog without a choice
-        const char* yanit;   // the confirmation's answer: 'y' yes, 'n' no, '-' none asked
+        const char* yanit;   // the confirmation's answer: 'y' yes, 'n' no, 'g' back, '-' none asked
         qint64 sonra;
     };
     const Durum durumlar[] = {
@@ -363,6 +421,11 @@
         {"off after yes", 0, 2, "y", 2},
         {"off refused", 1, 2, "n", 1},
         {"closed without a choice", 1, -1, "-", 1},
+        {"off left with back", 1, 2, "g", 1},
+        {"off after yes, from hidden", 1, 2, "y", 2},
+        {"on again, to the edge", 2, 0, "-", 0},
+        {"on again, hidden until a swipe", 2, 1, "-", 1},
+        {"closed without a choice while off", 2, -1, "-", 2},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -403,6 +466,8 @@
                 // only when the note is closed.
                 EXPECT_EQ(ayar().asistan(), d.once) << "stored only once the note is closed";
                 not_->olumluBasildi();
+            } else if (*d.yanit == 'g') {
+                EXPECT_TRUE(Navigasyon::inst().geri()) << "back closes the question";
             } else {
                 soru->olumsuzBasildi();
             }
